The numeric fields of the dialogs have no key that goes straight to the lowest or highest value, which is tedious in a range like -180 to 180 with hundredth steps. Ctrl+Home should put in the minimum and Ctrl+End the maximum, taking effect as an arrow step does.

The key switch in the field acts itself on Return, Enter and Escape and hands any other key to `QAbstractSpinBox::keyPressEvent`. Ctrl+Home and Ctrl+End therefore go to the base class, which treats Home and End as keys for the text cursor and leaves the number alone. The field already knows its range through `minimum_` and `maximum_`, but from the keyboard the user reaches an end only by typing it or by stepping. The rotation field runs from -180 to 180 in steps of 0.01, so going from 12.5 to 180 takes 16750 single steps.

I want Home and End with Ctrl because a slider uses the plain keys for its ends, while in a text field plain Home and End have to keep moving the cursor. The jump writes the formatted bound into the line edit and emits `Stepped`. That signal already means that the text was changed by stepping, and the track bar pairing copies the text into the track bar on it. Using `SetValue` instead would be wrong: it also records the text as written by the program, so `Changed()` would be false, and a pair that reacts to the arrows only when the text changed would ignore the jump. A signal of its own would need a new connection for every field.

The modifier test has to be exact. Ctrl+Shift+Home and Ctrl+Shift+End belong to text selection, so any modifier besides Ctrl sends the key to the base class as today. The one exception is `KeypadModifier`, which Qt sets for keys on the numeric keypad; I mask it out so that Home and End there work too. The jump does not read the current text, so it also works when the field holds something like "abc".

With "12.5" in the rotation field, Ctrl+End leaves "12.5" today and will give "180", and Ctrl+Home will give "-180". In the gamma field, which has two fixed decimals, the same keys give "1.99" and "0.01". A test should pin down these texts, one `Stepped` per jump, the paired track bar following, and plain Home and Ctrl+Shift+End leaving the number unchanged.

@@ -18,6 +18,13 @@
 // Beyond this a fraction field's text is taken for a typing accident, not a value: ten
 // million times 100 still fits a track bar position.
 constexpr double kLargestFraction = 1e7;
+
+// Ctrl+Home and Ctrl+End, on the keypad too, jump to the ends of the field's range. With
+// any other modifier, or none, the keys stay with the text cursor and the selection.
+bool IsRangeJump(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Home && event.key() != Qt::Key_End) return false;
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
 
 }  // namespace
 
@@ -121,6 +128,16 @@
       event->accept();
       emit EscapePressed();
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (IsRangeJump(*event)) {
+        event->accept();
+        // Not SetValue: the jump counts as a change by the user, as an arrow step does.
+        lineEdit()->setText(Format(event->key() == Qt::Key_Home ? minimum_ : maximum_));
+        emit Stepped();
+        return;
+      }
+      [[fallthrough]];
     default:
       QAbstractSpinBox::keyPressEvent(event);
   }
